The login form stays editable while the device is still creating a login. If the new user name changes meanwhile, a login that was created correctly is reported as having the wrong name. A factory reset can also be started in the middle of a login creation, and a login creation during a reset, so their commands mix on the device.

Keep the form's text fields fixed from the Create click until the creation ends, and let only one of the two operations run at a time. The Create button's tool tip should also say, as the form is filled in, why the button is off.

Creating a login is not one exchange with the device. DoCreateLogin sends the command and sets m_doUserCreation, and the rest of the conversation arrives as unsolicited lines handled by DoLoginCreationLine. Between those two points no step is running, so the window is free to accept anything the user does. The present code only turns btnCreateLogin off; the text fields stay as they are.

That matters because DoLoginCreationLine reads txtNewUserName again when the device's answer arrives. Suppose the user asks for "bob" and, while waiting, types on until the field holds "bobby". The device answers "User bob created". The present lines search for "User bobby created", do not find it, see that the line holds both "User" and "created", and end the creation with the mismatch warning. The login on the device is exactly what was asked for.

There is a smaller gap before that. CreateLoginClicked passes only the slot to the step, and DoCreateLogin reads the names and passwords when it runs. If another step is still waiting for the device, the user can change the form after clicking Create, and the changed text is what gets sent.

The factory reset has the same shape: a step forgets the settings and restarts the device, then WatchForRestart waits up to ten seconds for lines. FactoryResetClicked checks m_loaded and m_lookForReset but not m_doUserCreation, and CreateLoginClicked checks m_doUserCreation but not m_lookForReset. Running steps one at a time does not help here, because both operations are mostly waiting between steps. A reset can therefore go out while the device is expecting the authorising login. EndLoginCreation also clears m_holdOffNetinfoQuery, so a creation that ends during a reset lets the network queries resume while the device is restarting.

The most direct fix for the name would be to keep a copy of it next to m_savedPassword. That needs a new member in the class, and it would only cure the comparison: the form would still show one name while the device is handling another. Disabling the fields from the click until the end solves the late read in DoCreateLogin and the late comparison together, and the window then shows what is being created.

So I add a small function that enables or disables the eight text controls of the form, previews included, since either a field or its preview may be on view. The click disables them along with btnCreateLogin and btnFactoryReset. DoCreateLogin does the same again once it has set m_doUserCreation, because a reset that was queued earlier and failed may have switched its button back on in between. I leave the login slots and the show-password buttons alone. The slot number is already passed to the step by value, and DoCreateLogin copies both passwords before it sends anything, so neither control can alter a running creation.

EndLoginCreation is the natural place to give the fields back, since it is the function that clears m_doUserCreation. It does so only when that flag was set, so a call with no creation in progress leaves the controls untouched. Re-enabling them unconditionally in that case looks safe to me, because the user had to fill in those fields to start the creation at all.

For mutual exclusion I check both flags at the click and again in the step. The click check covers the ordinary case, but m_lookForReset is only set after the device has answered the first reset command, and m_doUserCreation only when its step starts. If a reset is clicked and then a creation, both before the device has answered that command, the creation passes the click check and, if the device accepts the reset, finds m_lookForReset set when its turn comes. DoCreateLogin then gives the fields back, refreshes the button and returns without sending anything.

The opposite order needs a little more care. If a creation is queued first and the device accepts it, DoFactoryReset finds m_doUserCreation set and returns; the reset button comes back when the creation ends. If that creation fails at once, its ending has already turned both buttons on, so DoFactoryReset turns them off again before it talks to the device. The reset in that case goes ahead, because nothing is in its way any more.

Once the create button can be off for a running reset as well, a greyed-out button becomes harder to understand. CheckLoginForm currently folds all its conditions into one boolean, so the reason is lost. I turn that expression into a function that returns the reason as text, empty when a login can be created. The button is then enabled exactly when the text is empty, and the text becomes its tool tip. One source for both means that they cannot disagree when CheckLoginForm sets them.

With both user names and the current password pair filled in and the new pair empty, today the button is simply off. With the change it is still off, and its tool tip reads "Still to be entered: new password, confirmation of the new password." When the new password is "abc" and its confirmation "abd", the tool tip says that the new password does not match its confirmation. Listing an empty confirmation as missing does not alter when the button is enabled: a non-empty password with an empty confirmation already fails the match. A missing slot is not among the reasons, because the click answers that case with its own alert.

The reading of whichever password control is on view exists twice today, once in CheckLoginForm and once in DoCreateLogin. Both now go through one struct of references to the controls' text, which keeps the existing property that checking the form copies no text. The button also has to be checked again wherever m_lookForReset changes: when the watch starts, when the reset fails, and just before the window reads the device again.

The front end connects its Create and reset buttons to CreateLoginClicked and FactoryResetClicked, and neither signature changes. It presumably applies the enabled state to text fields in the same way as to buttons. Whether it also copies toolTip for the fixed controls, and not just for the generated slot buttons, still has to be checked. The tool tip is only written when CheckLoginForm runs, so it probably appears with the first edit of the form.

A test should start a creation, confirm that txtNewUserName and btnFactoryReset are disabled while LoginCreationInProgress() is true, and confirm that FactoryResetClicked then leaves ResetInProgress() false. After the device reports the user as created, both controls should be enabled again. A second test should start a reset and check that CreateLoginClicked sends no command while the watch runs. For the tool tip, one case with missing entries and one with a mismatch are enough, each also checking that the button is off.

@@ -1,6 +1,7 @@
 // The configure-device window's logins (created with an existing user's
 // authority, answered through the device's unsolicited lines) and factory
-// reset (the device restarts and the window reads it again).
+// reset (the device restarts and the window reads it again). Both wait for
+// lines of the device between their steps, so only one of them runs at a time.
 #include "config/ConfigureDeviceController.h"
 
 #include "comms/SerialComms.h"
@@ -11,27 +12,90 @@
 
 using namespace configure;
 
+namespace {
+
+// The text controls of the login form, the password previews included.
+constexpr const char* kLoginFields[] = {
+    "txtCurrentUserName", "txtCurrentPassword", "txtCurrentPasswordPreview", "txtConfirmPassword",
+    "txtNewUserName",     "txtNewPassword",     "txtNewPasswordPreview",     "txtConfirmNewPassword",
+};
+
+// The login form as the user sees it. The members refer to the controls' own text, so no copies
+// are made.
+struct LoginFormTexts {
+    const std::string& currentUser;
+    const std::string& currentPassword;
+    const std::string& currentConfirmation;
+    const std::string& newUser;
+    const std::string& newPassword;
+    const std::string& newConfirmation;
+
+    bool CurrentMatches() const { return currentPassword == currentConfirmation; }
+    bool NewMatches() const { return newPassword == newConfirmation; }
+};
+
+// Reads whichever of a password field or its preview is on view. The two are only synced when the
+// preview is toggled, so the one on view holds the latest typing.
+LoginFormTexts ReadLoginForm(ConfigurationWindowModel& model, bool showingCurrent, bool showingNew) {
+    const auto text = [&model](const char* name) -> const std::string& { return model.Control(name).text; };
+    return {text("txtCurrentUserName"),
+            text(showingCurrent ? "txtCurrentPasswordPreview" : "txtCurrentPassword"),
+            text("txtConfirmPassword"),
+            text("txtNewUserName"),
+            text(showingNew ? "txtNewPasswordPreview" : "txtNewPassword"),
+            text("txtConfirmNewPassword")};
+}
+
+// Why no login can be created now, in words for the user; empty when one can be.
+std::string LoginObstacle(const LoginFormTexts& form, bool creating, bool resetting) {
+    if (creating) return "A login is being created. Wait for the device to finish.";
+    if (resetting) return "The device is being reset to its factory settings. Wait until it has restarted.";
+    std::string missing;
+    const auto need = [&missing](const std::string& text, const char* what) {
+        if (!text.empty()) return;
+        missing += missing.empty() ? "Still to be entered: " : ", ";
+        missing += what;
+    };
+    need(form.currentUser, "current user name");
+    need(form.currentPassword, "current password");
+    need(form.currentConfirmation, "confirmation of the current password");
+    need(form.newUser, "new user name");
+    need(form.newPassword, "new password");
+    need(form.newConfirmation, "confirmation of the new password");
+    if (!missing.empty()) return missing + ".";
+    if (!form.CurrentMatches() && !form.NewMatches()) return "Neither password matches its confirmation.";
+    if (!form.CurrentMatches()) return "The current password does not match its confirmation.";
+    if (!form.NewMatches()) return "The new password does not match its confirmation.";
+    return {};
+}
+
+void SetLoginFieldsEnabled(ConfigurationWindowModel& model, bool enabled) {
+    for (const char* name : kLoginFields) model.Control(name).enabled = enabled;
+}
+
+// From the click until the creation ends the form keeps the texts the device is given, and
+// neither a second creation nor a factory reset can be started.
+void HoldForLoginCreation(ConfigurationWindowModel& model) {
+    SetLoginFieldsEnabled(model, false);
+    model.Control("btnCreateLogin").enabled = false;
+    model.Control("btnFactoryReset").enabled = false;
+}
+
+}  // namespace
+
 // ---- Logins ---------------------------------------------------------------------------
 
 void ConfigureDeviceController::CheckLoginForm() {
-    // Returns a reference to the control's own text, so no copies are made.
-    const auto text = [this](const char* name) -> const std::string& { return m_model.Control(name).text; };
-    // Reads whichever of the field or its preview is on view. The two are only synced when the
-    // preview is toggled, so the one on view holds the latest typing.
-    const std::string& current =
-        m_showingCurrentPassword ? text("txtCurrentPasswordPreview") : text("txtCurrentPassword");
-    const std::string& fresh = m_showingNewPassword ? text("txtNewPasswordPreview") : text("txtNewPassword");
-    // The current password is compared with txtConfirmPassword, and the new one with
-    // txtConfirmNewPassword.
-    const bool currentMatches = current == text("txtConfirmPassword");
-    const bool newMatches = fresh == text("txtConfirmNewPassword");
-    m_model.Control("lblPasswordsDoNotMatchCurrent").visible = !currentMatches;
-    m_model.Control("lblPasswordsDoNotMatchNew").visible = !newMatches;
+    const LoginFormTexts form = ReadLoginForm(m_model, m_showingCurrentPassword, m_showingNewPassword);
+    m_model.Control("lblPasswordsDoNotMatchCurrent").visible = !form.CurrentMatches();
+    m_model.Control("lblPasswordsDoNotMatchNew").visible = !form.NewMatches();
     // The button is enabled only when both names and both passwords are non-empty, both pairs
-    // match, and no creation is in progress.
-    m_model.Control("btnCreateLogin").enabled = !text("txtCurrentUserName").empty() && !current.empty() &&
-                                                !text("txtNewUserName").empty() && !fresh.empty() && currentMatches &&
-                                                newMatches && !m_doUserCreation;
+    // match, and neither a creation nor a factory reset is in progress. Its tool tip says which of
+    // these is in the way.
+    const std::string obstacle = LoginObstacle(form, m_doUserCreation, m_lookForReset);
+    ControlState& create = m_model.Control("btnCreateLogin");
+    create.enabled = obstacle.empty();
+    create.toolTip = obstacle.empty() ? "Create the new user in the selected login slot." : obstacle;
 }
 
 void ConfigureDeviceController::TogglePasswordPreview(bool& showing, const char* fieldName, const char* previewName,
@@ -81,7 +145,8 @@
 }
 
 void ConfigureDeviceController::CreateLoginClicked() {
-    if (!m_loaded || m_doUserCreation) return;
+    // Not while the device restarts for a factory reset either: it could not answer.
+    if (!m_loaded || m_doUserCreation || m_lookForReset) return;
     // The slot is a zero-based position, not a tag. If several slots were on, the last one wins.
     int slot = -1;
     for (std::size_t i = 0; i < m_model.loginSlots.size(); ++i)
@@ -90,25 +155,39 @@
         ShowAlert("Create Login Error", "Please select a login slot to contain these credentials.", "OK");
         return;
     }
-    // Not twice: the button stays off until this creation has ended.
-    m_model.Control("btnCreateLogin").enabled = false;
+    // Not twice, and not with other texts: the step reads the form when its turn comes, so the
+    // form is held from here until this creation has ended.
+    HoldForLoginCreation(m_model);
     Changed();
     Enqueue([this, slot] { return DoCreateLogin(slot); });
 }
 
 ConfigureDeviceController::Step ConfigureDeviceController::DoCreateLogin(int slot) {
-    // A second queued creation does nothing while one is under way.
+    // A second queued creation does nothing while one is under way; the form stays held for the
+    // first.
     if (m_doUserCreation) co_return;
+    // A factory reset queued before this creation is now waiting for the device to restart. The
+    // fields are given back, and the create button says what it waits for.
+    if (m_lookForReset) {
+        SetLoginFieldsEnabled(m_model, true);
+        CheckLoginForm();
+        Changed();
+        co_return;
+    }
+    m_doUserCreation = true;
+    // Held again: a step that ended since the click may have turned controls on.
+    HoldForLoginCreation(m_model);
+    CheckLoginForm();
+    Changed();
+    const LoginFormTexts form = ReadLoginForm(m_model, m_showingCurrentPassword, m_showingNewPassword);
     // The authorising password is kept until EndLoginCreation, because the device only asks for it
     // later, in an unsolicited line.
-    m_savedPassword =
-        m_model.Control(m_showingCurrentPassword ? "txtCurrentPasswordPreview" : "txtCurrentPassword").text;
-    m_doUserCreation = true;
+    m_savedPassword = form.currentPassword;
     // Network queries are paused so that a netinfo command does not land inside this dialogue with
     // the device.
     m_holdOffNetinfoQuery = true;
-    const std::string& name = m_model.Control("txtNewUserName").text;
-    std::string password = m_model.Control(m_showingNewPassword ? "txtNewPasswordPreview" : "txtNewPassword").text;
+    const std::string& name = form.newUser;
+    std::string password = form.newPassword;
     // The logged form masks the new password. The local copy is wiped once the command is built,
     // and the command itself is wiped after sending.
     std::string logAs = "*cuser " + Decimal(slot) + " " + name + " ********";
@@ -149,9 +228,14 @@
 }
 
 void ConfigureDeviceController::EndLoginCreation() {
-    // Stops the timeout, clears the in-progress flag, wipes the saved password and lets network
-    // queries resume.
+    // Stops the timeout, releases the form and the reset button, clears the in-progress flag, wipes
+    // the saved password and lets network queries resume. The create button is left to
+    // CheckLoginForm.
     StopTimer(m_loginCreationTimeout);
+    if (m_doUserCreation) {
+        SetLoginFieldsEnabled(m_model, true);
+        m_model.Control("btnFactoryReset").enabled = true;
+    }
     m_doUserCreation = false;
     WipeSecret(m_savedPassword);
     m_holdOffNetinfoQuery = false;
@@ -182,6 +266,7 @@
         co_return;
     }
     const std::string& name = m_model.Control("txtNewUserName").text;
+    // The field is held during the creation, so it still has the name the device was given.
     // With the new name "bob", "User bob created" is the exact case. A line holding "User" and
     // "created" around another name ends the creation with a warning. A line holding neither word
     // is ignored, and the creation keeps waiting.
@@ -204,10 +289,12 @@
 // ---- Factory reset -----------------------------------------------------------------------
 
 void ConfigureDeviceController::FactoryResetClicked() {
-    // The click is ignored while a reset is already being watched. The button is switched off
-    // until the reset fails or the window reloads.
-    if (!m_loaded || m_lookForReset) return;
+    // The click is ignored while a reset is already being watched or a login is being created. The
+    // button is switched off until the reset fails or the window reloads, and no login can be
+    // created meanwhile.
+    if (!m_loaded || m_lookForReset || m_doUserCreation) return;
     m_model.Control("btnFactoryReset").enabled = false;
+    m_model.Control("btnCreateLogin").enabled = false;
     Changed();
     Enqueue([this] { return DoFactoryReset(); });
 }
@@ -218,6 +305,13 @@
 // device again; a reset that does not get there ends in FactoryResetFailed.
 ConfigureDeviceController::Step ConfigureDeviceController::DoFactoryReset() {
     if (m_lookForReset) co_return;
+    // A login creation queued before this reset is waiting for the device, so the reset is
+    // dropped; EndLoginCreation turns its button on again.
+    if (m_doUserCreation) co_return;
+    // A creation that has ended since the click may have turned both buttons on.
+    m_model.Control("btnFactoryReset").enabled = false;
+    m_model.Control("btnCreateLogin").enabled = false;
+    Changed();
     m_holdOffNetinfoQuery = true;
     const bool legacy = m_legacyPlatform;
     auto forget = ForgetSettings(legacy, m_session.GetDeviceSerialNumber());
@@ -257,6 +351,8 @@
 
 void ConfigureDeviceController::WatchForRestart() {
     m_lookForReset = true;
+    // The create button stays off during the watch, and its tool tip says why.
+    CheckLoginForm();
     m_deviceResetTimeout = OneShot(10.0, [this] {
         m_deviceResetTimeout = 0;
         FactoryResetFailed("Device timed out while trying to reset.");
@@ -264,11 +360,13 @@
     });
 }
 
-// Ends the watch, re-enables the reset button and resumes network queries.
+// Ends the watch, re-enables the reset button, lets logins be created again and resumes network
+// queries.
 void ConfigureDeviceController::FactoryResetFailed(const char* text) {
     m_lookForReset = false;
     ShowAlert("Factory Reset Error", text, "OK");
     m_model.Control("btnFactoryReset").enabled = true;
+    CheckLoginForm();
     m_holdOffNetinfoQuery = false;
 }
 
@@ -301,6 +399,8 @@
     // The watch ends before the device is read again, so DoInitializations runs without
     // DoResetLine reacting to its lines.
     m_lookForReset = false;
+    // The create button no longer waits for the reset.
+    CheckLoginForm();
     DoInitializations();
 }
 
